When the last reference to HelperModel is released while the service is delivering a phone's input event, the model can end up being destroyed on the service's own loop. Releasing it should always stop the service before the members its callbacks use go away.

Nearly all the callbacks in installCallbacks capture `this` and rely on the rule in the comment there: the service stops before the model's members go. onInput is the exception. It captures a weak pointer, locks it and calls handleInput through the resulting shared_ptr. While the event is being handled, the service loop is therefore a co-owner of the model. If the front end drops its reference at that moment, the last one belongs to the lambda, and the destructor runs on the loop when the lambda returns.

That breaks the rule the other callbacks depend on. Releasing a HostServer off its loop returns only once the loop has stopped, but releasing it inside a callback lets the shutdown finish in the background. The model's members, including the desktop its frame sources probably still use, can then be destroyed while the service is winding down. The front end also gets control back from its release before the service has stopped.

Take a PointerMove{30, 20} being handled while the user-interface thread releases the only outside reference. Today the lock raises the count from 1 to 2, the release lowers it to 1, and the end of the lambda lowers it to 0 on the loop. With onInput capturing `this`, the count goes from 1 to 0 on the user-interface thread, and the destructor there waits for the event to finish. Having the lambda hand its reference over to the user-interface thread would also move the destruction, but it would leave shutdown dependent on that queue still being drained. Plain `this` follows the pattern the neighbouring callbacks already use.

One difference is noticeable: an event that reaches the callback during release is no longer dropped there but goes to handleInput, and its change notice is discarded because onUi holds the model weakly. The comment in make() also has to change, since only onUi still needs weak_from_this. A test could block the desktop backend inside an input event, release the model from another thread, and check that the release does not return until the event completes.

@@ -51,7 +51,7 @@
 
 std::shared_ptr<HelperModel> HelperModel::make(Setup setup) {
   // Made with new because the constructor is private; start() runs only once the shared_ptr owns
-  // the model, since installCallbacks and onUi need weak_from_this.
+  // the model, since onUi needs weak_from_this.
   std::shared_ptr<HelperModel> model(new HelperModel(std::move(setup)));
   model->start();
   return model;
@@ -111,12 +111,12 @@
 }
 
 void HelperModel::installCallbacks() {
-  // Only onInput holds the model weakly and locks it for each event, so an event arriving during
-  // destruction is dropped.
-  std::weak_ptr<HelperModel> weak = weak_from_this();
   HostServer& s = *server_;
   // The service stops before the model's members go (see the destructor), so the callbacks
   // below may use `this` on the loop; what they hand to the UI thread goes through onUi.
+  // None of them may own the model, even briefly: if theirs were the last reference, the
+  // destructor would run on the loop, where releasing the service does not wait for it to
+  // stop, and the members would go while the service still uses them.
   s.onLog = [this](const std::string& line) { log(line); };
   s.onListening = [this](const QRPayload& base) {
     // A failed save is only logged; listening carries on with the port unremembered.
@@ -158,9 +158,9 @@
     // Any ended connection clears connectedPhone_, even one that never logged in.
     onUi([](HelperModel& m) { m.set(m.connectedPhone_, {}, Field::connectedPhone); });
   };
-  s.onInput = [weak](const InputEvent& event) {
-    if (auto model = weak.lock()) model->handleInput(event);
-  };
+  // An event already running when the model is released finishes first, because the destructor
+  // waits for the loop; onUi then drops its change notice.
+  s.onInput = [this](const InputEvent& event) { handleInput(event); };
   s.onPairingLocked = [this] {
     onUi([](HelperModel& m) {
       m.set(m.pairingLocked_, true, Field::pairingLocked);
